When memory runs out during a clone of rows or columns, the editor can mislead the user or fail to answer. Cloning columns writes lines for the copied cells after the copies are in the grid. If memory runs out there, the notice still says that the table is unchanged, so a user may clone again and get duplicate columns. Memory that runs out while a clone command reads the selection is not handled at all. We want a notice in both cases, and each notice must state correctly whether the table has changed. Other notices, progress labels and output stay as they are.

Except for `add_line`, the commands here that change the grid share one shape. They call `withinMemory` with a lambda that creates a `LongWork` and calls a `Grid` function. If the result is false, they call `reportOutOfMemory`, whose text is "内存不足，%1未能完成，表格未改动。". That last clause is a promise about the state of the table, so it may only be shown when the grid really is as it was before the command.

For most commands the promise holds. The documentation of `Grid` says that its functions allocate what is theirs before the grid changes, so a `std::bad_alloc` from them leaves the grid as it was. The comment above `withinMemory` relies on this. But `withinMemory` catches a `std::bad_alloc` from anywhere in the lambda, and `copy_cols` puts more into its lambda than the call that changes the grid.

In `copy_cols`, `appendCopies` runs first, and then the same lambda writes two lines for every copied cell. The writing builds strings and hands lines to `consoleout`, so it can run out of memory too. By then the copies are in the grid and nothing takes them back. The single `bool` that comes out cannot tell these two moments apart, and that is the cause of the false notice.

An example makes it concrete. Take a grid of 3 rows and 4 columns, full of items, with columns 0 and 2 selected. `appendCopies` succeeds and the grid has 6 columns. Suppose an allocation then fails while the lines for row 1 of the first copy are written. Today `done` is false and the user reads "内存不足，克隆所选列未能完成，表格未改动。" beneath a table that has two new columns. Doing what the notice suggests, namely trying again, clones them a second time.

There is a second gap in the two clone commands. They call `get_select_row_or_col_nums` and `itemCount` before they enter `withinMemory`, because `fitsGrid` needs the results. The list of numbers grows with the selection, so on a table with a great many rows it is not small. If a `std::bad_alloc` is thrown there, nothing in `copy_rows` or `copy_cols` catches it, and it leaves the slot. The delete commands read the selection inside their lambda, so they do not have this gap.

For the first problem I want the helper to know where the change of the grid ends. I will add `runLongWork`, which takes the change as one step and the writing of lines as an optional second step. It sets a flag between the two and returns an `Ending` with three values: done, out of memory with the grid unchanged, and out of memory with the lines cut short. The command then picks the notice from that value.

I could instead set a local `bool` in `copy_cols` after `appendCopies`. That is shorter, but it leaves the rule in one lambda, and the next command that does something after its change would have to rediscover it. I could also call `withinMemory` twice, once for each step. Then each call would have its own `LongWork`, so the wait cursor and the half-second delay of the progress window would start over between cloning and writing. One `LongWork` across both steps keeps what the user sees today.

Undoing the clone when the lines fail is another option, and I reject it. Removing the columns again needs a new table of pointers, which is a large allocation at the very moment when memory has run out. The copies are also what the user asked for. The lines are diagnostic output, so the right answer is to keep the copies and say that the output is incomplete.

Since `runLongWork` creates the `LongWork`, it can also build the label. In all five commands that use one, the label is "正在" followed by the command's name, for example "正在删除所选列" for "删除所选列". Deriving it gives the same five texts and removes the second copy of each name. The delete commands then keep their name in a `command` variable, as the other commands do.

For the second gap I will add `readSources`, which fills in the numbers and the item count inside `withinMemory` and returns false when memory runs out. It only uses public members of `Table`, so it can live in the anonymous namespace and `table.h` stays as it is. I keep `fitsGrid` outside it, because `fitsGrid` shows its own notice, and a notice should not be raised from inside the guarded work. When `readSources` fails, `reportOutOfMemory` is the right call, because the grid has not been touched.

The order of destruction matters. `LongWork` refuses input while it lives, and `LineBatch` must end before the program waits for the user. In the new `copy_cols` the batch is local to the second step and ends when that step returns or throws. The `LongWork` ends inside the function that `withinMemory` runs, before `runLongWork` returns. Both are therefore gone when a notice appears, and lines already gathered still go out first.

With the new code, the example above ends as `Ending::LinesCutShort`, and the user reads "克隆所选列已完成，但内存不足，标准输出中的单元格内容不完整。" with 6 columns in the grid. If `appendCopies` itself throws instead, the flag is still false, the ending is `Ending::GridUnchanged`, and the old notice appears over a grid that still has 4 columns. When memory suffices, the lines and their order are unchanged, because the loop that writes them does not change. A source of -1, which stands for no current cell, is passed on to `itemCount` and `appendCopies` as before.

I leave two things alone. Deleting gets no memory check in advance, since it is how a user makes room in a table that has become too large. I also make no new promise about allocations inside the toolkit: the documentation of `Grid` says that its own growth cannot be caught, and `fitsGrid` remains the protection there. The comment above `withinMemory` has to change, because the guarded work does not always leave the grid as it was. `reportOutOfMemory` gets a comment that says when it may be used.

The existing tests of cloning, adding and deleting should pass unchanged, since only the paths after a failed allocation differ. A test for the new behaviour would need an allocation that fails on demand. It should pin two cases: a failure during the writing step, with the columns present and the new notice shown, and a failure while the selection is read, with the grid unchanged and the old notice shown. Whether the memory-limit tests can place a failure that precisely still has to be checked.

@@ -43,10 +43,9 @@
 
 namespace {
 
-// Runs the work, which leaves the grid as it was when it runs out of memory
-// (the grid's functions allocate what is theirs before the grid changes);
-// false when it did. The caller tells the user once the work's progress
-// window is gone.
+// Runs the work; false when it ran out of memory. How the grid stands then
+// is for the work to know: the grid's own functions allocate what is theirs
+// before the grid changes, but what follows them may fail too.
 bool withinMemory(const std::function<void()> &work)
 {
     try {
@@ -57,6 +56,47 @@
     }
 }
 
+// How the long work of a command ended.
+enum class Ending {
+    Done,
+    GridUnchanged, // out of memory while the grid was still as before
+    LinesCutShort  // out of memory after the grid had changed, writing lines
+};
+
+using Step = std::function<void(LongWork &work)>;
+
+// Runs a command's change of the grid and then, under the same progress
+// window, the writing of its lines, if it has any. The change happens whole
+// or leaves the grid as it was; lines that fail later do not take it back.
+// The caller tells the user from the ending: the progress window is gone
+// when this returns.
+Ending runLongWork(QWidget *window, const QString &command, const Step &change, const Step &writeLines = {})
+{
+    bool changed = false;
+    const bool done = withinMemory([&] {
+        LongWork work(window, QStringLiteral("正在%1").arg(command));
+        change(work);
+        changed = true;
+        if (writeLines)
+            writeLines(work);
+    });
+    if (done)
+        return Ending::Done;
+    return changed ? Ending::LinesCutShort : Ending::GridUnchanged;
+}
+
+// Reads what a clone command copies: the numbers of the rows (Qt::Vertical)
+// or columns (Qt::Horizontal) the user means, and how many items they hold.
+// The list grows with the selection; false when memory ran out over it.
+bool readSources(const Table &table, Qt::Orientation orientation, QList<int> &numbers, qint64 &items)
+{
+    return withinMemory([&] {
+        numbers = table.get_select_row_or_col_nums(orientation == Qt::Vertical ? QStringLiteral("row")
+                                                                               : QStringLiteral("col"));
+        items = table.tableWidget->itemCount(numbers, orientation);
+    });
+}
+
 } // namespace
 
 bool Table::fitsGrid(const QString &command, qint64 rows, qint64 columns, qint64 newItems)
@@ -80,6 +120,8 @@
     return true;
 }
 
+// Only for memory that ran out before the grid changed: the notice says that
+// the table is as it was.
 void Table::reportOutOfMemory(const QString &command)
 {
     reportFailure(QStringLiteral("内存不足，%1未能完成，表格未改动。").arg(command));
@@ -88,30 +130,36 @@
 void Table::copy_rows()
 {
     const QString command = QStringLiteral("克隆所选行");
-    const QList<int> rows = get_select_row_or_col_nums(QStringLiteral("row"));
-    if (!fitsGrid(command, qint64(tableWidget->rowCount()) + rows.size(), tableWidget->columnCount(),
-                  tableWidget->itemCount(rows, Qt::Vertical)))
-        return;
-    const bool done = withinMemory([&] {
-        LongWork work(this, QStringLiteral("正在克隆所选行"));
+    QList<int> rows;
+    qint64 items = 0;
+    if (!readSources(*this, Qt::Vertical, rows, items)) {
+        reportOutOfMemory(command);
+        return;
+    }
+    if (!fitsGrid(command, qint64(tableWidget->rowCount()) + rows.size(), tableWidget->columnCount(), items))
+        return;
+    const Ending ending = runLongWork(this, command, [&](LongWork &work) {
         tableWidget->appendCopies(rows, Qt::Vertical, work.reporter());
     });
-    if (!done)
+    if (ending == Ending::GridUnchanged)
         reportOutOfMemory(command);
 }
 
 void Table::copy_cols()
 {
     const QString command = QStringLiteral("克隆所选列");
-    const QList<int> columns = get_select_row_or_col_nums(QStringLiteral("col"));
+    QList<int> columns;
+    qint64 items = 0;
+    if (!readSources(*this, Qt::Horizontal, columns, items)) {
+        reportOutOfMemory(command);
+        return;
+    }
     const int rowCount = tableWidget->rowCount();
-    if (!fitsGrid(command, rowCount, qint64(tableWidget->columnCount()) + columns.size(),
-                  tableWidget->itemCount(columns, Qt::Horizontal)))
-        return;
-    const bool done = withinMemory([&] {
-        LongWork work(this, QStringLiteral("正在克隆所选列"));
+    if (!fitsGrid(command, rowCount, qint64(tableWidget->columnCount()) + columns.size(), items))
+        return;
+    const Ending ending = runLongWork(this, command, [&](LongWork &work) {
         tableWidget->appendCopies(columns, Qt::Horizontal, work.reporter());
-
+    }, [&](LongWork &work) {
         // Two lines for every copied cell, written in pieces rather than one
         // by one; writing them takes far longer than placing the copies.
         const consoleout::LineBatch lines;
@@ -138,8 +186,10 @@
             }
         }
     });
-    if (!done)
-        reportOutOfMemory(command);
+    if (ending == Ending::GridUnchanged)
+        reportOutOfMemory(command);
+    else if (ending == Ending::LinesCutShort)
+        reportFailure(QStringLiteral("%1已完成，但内存不足，标准输出中的单元格内容不完整。").arg(command));
 }
 
 void Table::add_line()
@@ -154,11 +204,10 @@
     const QString command = QStringLiteral("增加空白列");
     if (!fitsGrid(command, tableWidget->rowCount(), qint64(tableWidget->columnCount()) + 1, 0))
         return;
-    const bool done = withinMemory([&] {
-        LongWork work(this, QStringLiteral("正在增加空白列"));
+    const Ending ending = runLongWork(this, command, [&](LongWork &work) {
         tableWidget->appendColumns(1, work.reporter());
     });
-    if (!done)
+    if (ending == Ending::GridUnchanged)
         reportOutOfMemory(command);
 }
 
@@ -166,20 +215,20 @@
 // one is still there, is what it takes.
 void Table::del_lines()
 {
-    const bool done = withinMemory([&] {
-        LongWork work(this, QStringLiteral("正在删除所选行"));
+    const QString command = QStringLiteral("删除所选行");
+    const Ending ending = runLongWork(this, command, [&](LongWork &work) {
         tableWidget->removeRows(get_select_row_or_col_nums(QStringLiteral("row")), work.reporter());
     });
-    if (!done)
-        reportOutOfMemory(QStringLiteral("删除所选行"));
+    if (ending == Ending::GridUnchanged)
+        reportOutOfMemory(command);
 }
 
 void Table::del_cols()
 {
-    const bool done = withinMemory([&] {
-        LongWork work(this, QStringLiteral("正在删除所选列"));
+    const QString command = QStringLiteral("删除所选列");
+    const Ending ending = runLongWork(this, command, [&](LongWork &work) {
         tableWidget->removeColumns(get_select_row_or_col_nums(QStringLiteral("col")), work.reporter());
     });
-    if (!done)
-        reportOutOfMemory(QStringLiteral("删除所选列"));
-}
+    if (ending == Ending::GridUnchanged)
+        reportOutOfMemory(command);
+}
